The blob copy tests pin the byte layout of an avatar constant only while its human index maps and its root-motion records are absent. A controller memory is only read back field by field and never compared with a byte image. Wrong offsets or a wrong order in those parts could go unnoticed, although moved copies depend on them. Please pin the exact bytes of a constant that holds the index maps and root-motion records, and of a controller memory with layer weights. Also check that a moved copy can itself be copied and gives identical bytes. Keep every existing check.

The generic avatar test builds a byte image by hand and compares the copy with it, which is the strongest kind of check here. Its constant is made with null for the default pose, the human and the root-motion skeleton, and with -1 as the root-motion bone index. The image therefore covers the skeleton, the pose, the name identifiers and the root transform. The root-motion pointers appear in it only as zeros.

The humanoid test does not close that gap. Its fixture, HumanAvatar, also passes null for the root-motion skeleton, and the test compares evaluated poses and alignments instead of bytes. Suppose the copy wrote the root-motion pose before the root-motion skeleton, or counted one offset from the wrong field. Both pointers are null in these constants, so nothing would fail.

The controller memory is in a similar position. Its test checks that the array of state-machine pointers starts at 28, that the first machine is aligned to 4, and that a few fields read back correctly. Reading a field back through its offset pointer proves that the pointer and its target agree. It does not prove that the target lies where the layout rule puts it, or that the bytes between records are zero.

I want two more hand-written images. The first is a generic constant with both human index maps, a root-motion bone, a root-motion skeleton and pose, and the root-motion map. The second is a controller memory with no state machines and three layer weights. I keep state machines and parameter values out of that second image, because their own layouts are a separate subject and would bury the root's fields under many numbers.

For the avatar case I point the root-motion fields at the avatar's own skeleton and pose. This saves a second set of records and also tests something useful. The copy does not merge shared records, so the same skeleton and pose must appear twice. Because each offset is a distance from its own field, both appearances hold identical bytes: the node pointer holds 16, the identifier pointer 28 and the transform pointer 8, wherever the group starts.

That is why one function can write the group at any offset. In the existing image the skeleton is at 112, its nodes at 132, its identifiers at 148, the pose at 156 and the transforms at 168, ending at 264. Relative to 112 these are 0, 20, 36, 44 and 56, with a total of 152 bytes. Four zero bytes lie between the pose header and the transforms, and they stay the same as long as the group starts at a multiple of 8.

In the new constant the two human maps follow the first group at 264 and 272, with two entries each. The second group starts at 280 and ends at 432, where the root-motion map takes the last 8 bytes. The image is 440 bytes long. The root's pointer at 96 must hold 184, because 280 minus 96 is 184, and the one at 108 must hold 324. The existing generic constant has null there, so its image expects zero in both places.

The controller memory is smaller. The root takes 28 bytes and the three weights follow at 28, so the image is 40 bytes. The pointer at 12 holds 16, the evaluation state 2 is at 20 and the playback flag is the single byte at 24. The three bytes after the flag must be zero. The present controller test sets the same flag and reads it back as true, but that says nothing about the bytes beside it.

I choose counts that make both totals multiples of 8. Whether a copy with an odd number of trailing words is rounded up is a separate question, and these tests should not settle it by accident. The total of 440 leaves it open, and so does 40.

The second property is that a copy is a valid source. A copy is a complete record with its own offsets, so copying it again should reproduce it byte for byte. This holds for the humanoid too: the two pointers that shared one pose in the source already lead to two records in the first copy, and the second copy has the same two. The check needs no hand-written image, so it can also cover records whose full layout is too large to write out. I apply it to avatar memories, generic and humanoid constants, and controller memories, and a mismatch reports the first differing byte.

MovedBlob makes this check strict. It moves the copy to another block, overwrites the first block and frees it before anything is read. The second copy can then only take its data from the moved bytes. A stray absolute address would most probably show up as a wrong byte or a crash.

The new avatar case needs the same two-node skeleton and pose as the existing one. I put their construction and destruction into a small fixture instead of repeating it. It leaves the constant null when a creation step fails, so the ASSERT_NE on the constant still stops the test. The final check that nothing is live moves into the destructor, where it runs for each test that uses the fixture. The name identifiers are freed there explicitly as before, while the index maps belong to DestroyAvatarConstant.

The records must come from the test allocator and not from the stack. An offset pointer holds a 32-bit distance, so a controller memory on the stack might not reach weights allocated elsewhere. For that reason I construct the memory on the counting allocator and free the weights and then the record. For the root-motion skeleton I also assert that the pointer took its target, so that a refused link fails as itself and not as a confusing byte difference.

In the existing controller test I also sharpen the position of the first machine. Depth-first order puts it directly after the pointer array, at 28 plus 4 per machine, which is 32 for this controller with its one machine. The alignment check stays beside it. The index maps in the new avatar constant have no human to refer to, so I do not validate that constant. The test concerns the copy, which must carry the values as they stand.

@@ -2,7 +2,8 @@
 // byte images built here from the layout rules (root first, pointees depth
 // first in field order, offsets as distances from the pointer field,
 // four-lane values in 16-byte slots aligned to 8), compared with the copy;
-// copies moved to another 16-aligned address and evaluated there.
+// copies moved to another 16-aligned address, evaluated there, and copied
+// again from there: the second copy is the first one byte for byte.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,17 @@
         return -1;
     }
 
+    // A moved copy is a source like any other: copied again, it gives the same bytes.
+    template<class T>
+    void ExpectSameCopyAgain(const test::MovedBlob<T>& blob, memory::Allocator& allocator)
+    {
+        test::MovedBlob<T> again(blob.Root(), allocator);
+        ASSERT_TRUE(again.made);
+        ASSERT_EQ(blob.size, again.size);
+        const std::vector<uint8_t> expected(blob.Bytes(), blob.Bytes() + blob.size);
+        EXPECT_EQ(-1, FirstDifference(again.Bytes(), expected)) << "the copy of the copy";
+    }
+
     math::trsX Transform(float base)
     {
         math::trsX x;
@@ -59,6 +71,61 @@
         x.q = math::float4(0.0F, 0.6F, 0.0F, 0.8F);
         x.s = math::float4(1.0F + base, 2.0F, 3.0F, 4.0F + base);
         return x;
+    }
+
+    // A root with one child as a generic avatar constant: no default pose,
+    // human, index map or root-motion skeleton until a test sets them.
+    struct GenericAvatar
+    {
+        test::CountingAllocator allocator;
+        skeleton::Skeleton* hierarchy = nullptr;
+        skeleton::SkeletonPose* pose = nullptr;
+        AvatarConstant* avatar = nullptr;  // null when anything could not be made
+        GenericAvatar()
+        {
+            hierarchy = skeleton::CreateSkeleton(2, 0, allocator);
+            if (hierarchy == nullptr)
+                return;
+            hierarchy->m_Node[1].m_ParentId = 0;
+            hierarchy->m_ID[0] = 0;
+            hierarchy->m_ID[1] = 0x11223344u;
+            pose = skeleton::CreateSkeletonPose<math::trsX>(hierarchy, allocator);
+            if (pose == nullptr)
+                return;
+            pose->m_X[0] = Transform(100.0F);
+            pose->m_X[1] = Transform(200.0F);
+            avatar = CreateAvatarConstant(hierarchy, pose, nullptr, nullptr, nullptr, -1, Transform(5.0F), allocator);
+        }
+        ~GenericAvatar()
+        {
+            // The index maps go with the constant, the name identifiers do not.
+            if (avatar != nullptr)
+                allocator.Deallocate(avatar->m_SkeletonNameIDArray);
+            DestroyAvatarConstant(avatar, allocator);
+            skeleton::DestroySkeletonPose(pose, allocator);
+            skeleton::DestroySkeleton(hierarchy, allocator);
+            EXPECT_EQ(0, allocator.live);
+        }
+    };
+
+    // GenericAvatar's skeleton and pose, 152 bytes from at (a multiple of 8):
+    // the skeleton, its nodes at 20 and identifiers at 36 (no axes: 0), the
+    // pose at 44, its transforms 8-aligned at 56.
+    void GenericRecords(Image& image, size_t at)
+    {
+        image.Int(at, 2);
+        image.Pointer(at + 4, at + 20);
+        image.Pointer(at + 8, at + 36);
+        image.Int(at + 20, -1);
+        image.Int(at + 24, -1);
+        image.Int(at + 28, 0);
+        image.Int(at + 32, -1);
+        image.Word(at + 36, 0);
+        image.Word(at + 40, 0x11223344u);
+        image.Word(at + 44, 2);
+        image.Pointer(at + 48, at + 56);
+        image.Trs(at + 56, Transform(100.0F));
+        image.Trs(at + 104, Transform(200.0F));
     }
 
     // Never has memory.
@@ -108,24 +175,16 @@
     // The memory image but for the padding, which the source leaves as it was.
     EXPECT_EQ(0, memcmp(blob.Bytes(), storage, 166));
     EXPECT_EQ(0xAB, storage[166]);
+    ExpectSameCopyAgain(blob, allocator);
     EXPECT_EQ(0, allocator.live) << "one Deallocate gives the whole copy back";
     memory->~AvatarMemory();
 }
 
 TEST(AnivoraBlobCopy, GenericAvatarConstantLaysOutDepthFirstWithNullsAsZero)
 {
-    test::CountingAllocator allocator;
-    skeleton::Skeleton* skeleton = skeleton::CreateSkeleton(2, 0, allocator);
-    ASSERT_NE(nullptr, skeleton);
-    skeleton->m_Node[1].m_ParentId = 0;
-    skeleton->m_ID[0] = 0;
-    skeleton->m_ID[1] = 0x11223344u;
-    skeleton::SkeletonPose* pose = skeleton::CreateSkeletonPose<math::trsX>(skeleton, allocator);
-    ASSERT_NE(nullptr, pose);
-    pose->m_X[0] = Transform(100.0F);
-    pose->m_X[1] = Transform(200.0F);
-    // No default pose, no human, no root-motion skeleton.
-    AvatarConstant* avatar = CreateAvatarConstant(skeleton, pose, nullptr, nullptr, nullptr, -1, Transform(5.0F), allocator);
+    GenericAvatar f;
+    test::CountingAllocator& allocator = f.allocator;
+    AvatarConstant* avatar = f.avatar;
     ASSERT_NE(nullptr, avatar);
     ASSERT_TRUE(AllocateLinkedArray(avatar->m_SkeletonNameIDArray, 2, 0u, 4, allocator));
     avatar->m_SkeletonNameIDCount = 2;
@@ -144,19 +203,7 @@
     golden.Pointer(16, 264);
     golden.Int(40, -1);
     golden.Trs(48, Transform(5.0F));
-    golden.Int(112, 2);
-    golden.Pointer(116, 132);
-    golden.Pointer(120, 148);
-    golden.Int(132, -1);
-    golden.Int(136, -1);
-    golden.Int(140, 0);
-    golden.Int(144, -1);
-    golden.Word(148, 0);
-    golden.Word(152, 0x11223344u);
-    golden.Word(156, 2);
-    golden.Pointer(160, 168);
-    golden.Trs(168, Transform(100.0F));
-    golden.Trs(216, Transform(200.0F));
+    GenericRecords(golden, 112);
     golden.Word(264, 0xCAFE0001u);
     golden.Word(268, 0xCAFE0002u);
 
@@ -178,11 +225,62 @@
     EXPECT_TRUE(read.m_Human.IsNull());
     EXPECT_TRUE(ValidateAvatarConstant(read, "moved"));
 
-    allocator.Deallocate(avatar->m_SkeletonNameIDArray);
-    DestroyAvatarConstant(avatar, allocator);
-    skeleton::DestroySkeletonPose(pose, allocator);
-    skeleton::DestroySkeleton(skeleton, allocator);
-    EXPECT_EQ(0, allocator.live);
+    ExpectSameCopyAgain(blob, allocator);
+}
+
+TEST(AnivoraBlobCopy, IndexMapsAndRootMotionRecordsFollowInFieldOrder)
+{
+    GenericAvatar f;
+    ASSERT_NE(nullptr, f.avatar);
+    AvatarConstant& avatar = *f.avatar;
+    // The copy takes the maps as they stand, here without a human.
+    ASSERT_TRUE(AllocateLinkedArray(avatar.m_HumanSkeletonIndexArray, 2, -1, 4, f.allocator));
+    avatar.m_HumanSkeletonIndexCount = 2;
+    avatar.m_HumanSkeletonIndexArray[0] = 1;
+    ASSERT_TRUE(AllocateLinkedArray(avatar.m_HumanSkeletonReverseIndexArray, 2, -1, 4, f.allocator));
+    avatar.m_HumanSkeletonReverseIndexCount = 2;
+    avatar.m_HumanSkeletonReverseIndexArray[1] = 0;
+    // The avatar's own skeleton and pose a second time.
+    avatar.m_RootMotionBoneIndex = 1;
+    avatar.m_RootMotionSkeleton.Set(f.hierarchy);
+    avatar.m_RootMotionSkeletonPose.Set(f.pose);
+    ASSERT_EQ(f.hierarchy, avatar.m_RootMotionSkeleton.Get());
+    ASSERT_EQ(f.pose, avatar.m_RootMotionSkeletonPose.Get());
+    ASSERT_TRUE(AllocateLinkedArray(avatar.m_RootMotionSkeletonIndexArray, 2, 0, 4, f.allocator));
+    avatar.m_RootMotionSkeletonIndexCount = 2;
+    avatar.m_RootMotionSkeletonIndexArray[1] = 1;
+
+    // Root 0-112; skeleton and pose 112-264; the human maps 264-272 and
+    // 272-280; skeleton and pose again 280-432; the root-motion map 432-440.
+    Image golden(440);
+    golden.Pointer(0, 112);
+    golden.Pointer(4, 156);
+    golden.Word(24, 2);
+    golden.Pointer(28, 264);
+    golden.Word(32, 2);
+    golden.Pointer(36, 272);
+    golden.Int(40, 1);
+    golden.Trs(48, Transform(5.0F));
+    golden.Pointer(96, 280);
+    golden.Pointer(100, 324);
+    golden.Word(104, 2);
+    golden.Pointer(108, 432);
+    GenericRecords(golden, 112);
+    golden.Int(264, 1);
+    golden.Int(268, -1);
+    golden.Int(272, -1);
+    golden.Int(276, 0);
+    GenericRecords(golden, 280);
+    golden.Int(432, 0);
+    golden.Int(436, 1);
+
+    const int live = f.allocator.live;
+    test::MovedBlob<AvatarConstant> blob(avatar, f.allocator);
+    ASSERT_TRUE(blob.made);
+    ASSERT_EQ(440u, blob.size);
+    EXPECT_EQ(-1, FirstDifference(blob.Bytes(), golden.bytes));
+    ExpectSameCopyAgain(blob, f.allocator);
+    EXPECT_EQ(live, f.allocator.live);
 }
 
 TEST(AnivoraBlobCopy, MovedHumanoidConstantEvaluatesAsItsSource)
@@ -198,6 +296,7 @@
     const AvatarConstant& moved = blob.Root();
     EXPECT_TRUE(moved.isHuman());
     EXPECT_TRUE(ValidateAvatarConstant(moved, "moved"));
+    ExpectSameCopyAgain(blob, f.allocator);
     // Two pointers to one record give two equal copies (no merging).
     const skeleton::SkeletonPose* first = moved.m_AvatarSkeletonPose.Get();
     const skeleton::SkeletonPose* second = moved.m_DefaultPose.Get();
@@ -250,6 +349,8 @@
     EXPECT_EQ(28u, blob.OffsetOf(moved.m_StateMachineMemory.Get()));
     const statemachine::StateMachineMemory& machine = *moved.m_StateMachineMemory[0];
     EXPECT_EQ(0u, blob.OffsetOf(&machine) % 4);
+    EXPECT_EQ(28u + 4u * moved.m_StateMachineCount, blob.OffsetOf(&machine)) << "the first machine follows the pointers";
+    ExpectSameCopyAgain(blob, allocator);
     EXPECT_EQ(0.75F, machine.m_CurrentStatePreviousTime);
     EXPECT_TRUE(machine.m_InTransition);
     EXPECT_EQ(2, moved.m_FirstEval);
@@ -262,6 +363,40 @@
 
     DestroyControllerMemory(memory, allocator);
     DestroyControllerConstantAndRecords(controller, allocator);
+    EXPECT_EQ(0, allocator.live);
+}
+
+TEST(AnivoraBlobCopy, ControllerMemoryWithoutMachinesIsItsRootAndItsWeights)
+{
+    // On the allocator, so that its offsets reach the weights.
+    test::CountingAllocator allocator;
+    ControllerMemory* memory = allocator.Construct<ControllerMemory>();
+    ASSERT_NE(nullptr, memory);
+    ASSERT_TRUE(AllocateLinkedArray(memory->m_LayerWeights, 3, 0.5F, 4, allocator));
+    memory->m_LayerCount = 3;
+    memory->m_LayerWeights[0] = 1.0F;
+    memory->m_LayerWeights[1] = 0.25F;
+    memory->m_FirstEval = 2;
+    memory->m_InPlayback = true;
+
+    // Root 0-28 with the flag's byte at 24 and 0 after it; the weights 28-40.
+    Image golden(40);
+    golden.Word(8, 3);
+    golden.Pointer(12, 28);
+    golden.Int(20, 2);
+    golden.Byte(24, 1);
+    golden.Float(28, 1.0F);
+    golden.Float(32, 0.25F);
+    golden.Float(36, 0.5F);
+
+    test::MovedBlob<ControllerMemory> blob(*memory, allocator);
+    ASSERT_TRUE(blob.made);
+    ASSERT_EQ(40u, blob.size);
+    EXPECT_EQ(-1, FirstDifference(blob.Bytes(), golden.bytes));
+    ExpectSameCopyAgain(blob, allocator);
+
+    allocator.Deallocate(memory->m_LayerWeights);
+    allocator.Deallocate(memory);
     EXPECT_EQ(0, allocator.live);
 }
 
